A project can record picture-in-picture clips on the wrong track. An application may call `addTrack` and leave that track empty for a while. The project keeps no empty tracks, yet a clip is recorded at its editor track's index, with empty tracks counted. A clip that is added or moved can therefore join the record of a higher track, and the layering is lost when the project is reopened. Clips placed through the editor's picture-in-picture manager should be recorded in the same grouping and order as its tracks, without disturbing other clips' recorded actions or causing extra project writes.

Both recording functions hand `controller->trackIndex()` straight to the project: `proj_addPipClip` through `insertPipClip`, `proj_movePipClip` through `movePipClip`. That number is the track's place in the manager's list. The project reads it as a place among its own picture-in-picture tracks. The two agree only while every lower track in the manager's list has at least one recorded clip.

They stop agreeing for every track above one that an application leaves empty after `addTrack`, which creates an empty track and lists it. On the project side a track exists only because a clip was inserted. `insertPipClip` joins video track index + 1 or, when there is no such track, appends one, and `removePipClip` drops a track left empty. An empty editor track therefore shifts every index above it by one, and nothing in the recording functions corrects for that.

Take three editor tracks: the first empty, A on the second, B on the third. A is recorded with index 1, finds no such track and is appended at project place 0. B arrives with index 2 and is appended at place 1. Now C is added to the second track, next to A. Its `trackIndex()` is 1, which is B's place in the project, so C is recorded beside B. If I count only the tracks below that hold a record, C gets 0 and joins A.

Counting alone does not solve the second case. Continue the example by adding D to the first, still empty track. Its index is 0 by either measure, but project place 0 already belongs to A and C, so D would join them. The project needs a new track underneath, and `insertPipClip` can only join a track or append one at the top. `KTPManager` declares no operation that inserts a picture-in-picture track between others.

For that case I take the records of the higher tracks out, place the new clip, and put the others back from the bottom up. With D, the clips A, C and B are lifted, D is appended at place 0, A and C return at place 1, and B returns at place 2. The index is computed again for each clip as it returns, so the first clip of a track appends it and the later ones find their sibling already recorded. This happens only when the target track has no other recorded clip and something recorded lies above it. An ordinary add on a new top track lifts nothing.

Rearranging the timeline's track list directly would be shorter, but it would bypass `KTPManager`, which is meant to be the one door for project changes. Hiding empty tracks from the manager's list is no better, because applications receive those tracks from `addTrack` and expect to find them there. The correction belongs at the point where an editor index becomes a project index.

The lifted clips need care because they are bystanders. `insertPipClip` makes a fresh record from the controller, and the project's action list may hold something the public clip does not, since `addAction` can also reach a clip by its stream id. So I keep each old record alive while it is out and copy its `internalActions()` into the new one. The added clip is different: with an engine its own actions are still cleared after insertion, because they are reported again with new ids. That clearing stays where it is and touches only the added controller.

Writes matter too. Each removal and insertion saves by itself, so the lifting path opens a batch with `beginUpdate` and closes it with `commitUpdate`. I open it only when something is lifted. Wrapping every add would make `commitUpdate` save even when `insertPipClip` refuses the clip, whereas the path without actions writes nothing on a refusal today. On the path with actions the new batch simply nests inside the existing `RecordBatch`. Lifting cannot strand records for want of a main track either: picture-in-picture tracks are by definition the video tracks after the main one.

Moves need one more rule: the moving clip must not count as a record of any track. `movePipClip` removes its old record before inserting, so a track that held only this clip disappears first. Suppose A is alone on the first track, the second is empty and B is on the third. Moving A to the second makes the emptied first track leave the manager's list, so A's index becomes 0. Today A's record goes away and A is inserted at 0, which is now B's track. Under the new rule B is lifted, A is appended at 0 and B returns at 1.

Some controllers may reach these functions without a track in the current manager, for instance when the recording functions are called directly. For them `trackIndex()` remains the answer and nothing is lifted, so their results do not change. The count also relies on replay tying each loaded record to its new controller. That is probably so, since `updatePipClip` depends on the same link, but it has to be checked.

Tests should pin down the examples above: C joining A, D getting a track of its own below both, and A moving under B. Each should compare the grouping and order of the project's tracks with the manager's non-empty tracks. One more test should give B an action, add D beneath it, and check that B's record still holds that action exactly once and that the save observer fired once.

@@ -1,7 +1,12 @@
 // The editor's picture-in-picture clips: its picture-in-picture manager, the manager's reports it
-// records, and the two recording twins that place and move a clip's record.
+// records, and the two recording twins that place and move a clip's record on the project track
+// that stands for the clip's editor track.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/edit/ZanfoEditor.h"
 #include "api/edit/ZanfoEditorLog.h"
@@ -16,6 +21,64 @@
     bool found = false;
     manager.runWithPipClip(controller, [&found](const auto&, const auto&) { found = true; });
     return found;
+}
+
+using EditorPipTracks = std::vector<std::shared_ptr<ZanfoPipTrackController>>;
+
+// Whether the project holds a record of a clip on the track, the controller's own aside.
+bool EditorPipTrackRecorded(const KTPManager& manager, const ZanfoPipTrackController& track,
+                            const std::shared_ptr<ZanfoPipClipController>& controller) {
+    for (const std::shared_ptr<ZanfoPipClipController>& other : track.clipControllers()) {
+        if (other != controller && EditorPipRecorded(manager, other)) return true;
+    }
+    return false;
+}
+
+// The project's place for the controller's track: the number of recorded tracks below it. A
+// controller on none of the tracks keeps its own track index.
+int32_t EditorPipRecordIndex(const KTPManager& manager, const EditorPipTracks& tracks,
+                             const std::shared_ptr<ZanfoPipClipController>& controller) {
+    const auto own = std::find(tracks.begin(), tracks.end(), controller->track());
+    if (own == tracks.end()) return controller->trackIndex();
+    return static_cast<int32_t>(std::count_if(tracks.begin(), own, [&](const auto& track) {
+        return EditorPipTrackRecorded(manager, *track, controller);
+    }));
+}
+
+// Calls `record` with the project's place for the controller's clip. The project only joins a
+// track or appends one: for a first record below recorded tracks, the records above are lifted
+// out and put back on top of it, with the actions they held, all in one write.
+template <typename Record>
+void EditorPlacePipRecord(KTPManager& manager, const std::shared_ptr<ZanfoPipManager>& pips,
+                          const std::shared_ptr<ZanfoPipClipController>& controller,
+                          const Record& record) {
+    const EditorPipTracks tracks = pips ? pips->trackControllers() : EditorPipTracks{};
+    std::vector<std::pair<std::shared_ptr<ZanfoPipClipController>,
+                          std::shared_ptr<KTPPipVideoTrackClip>>> lifted;
+    const auto own = std::find(tracks.begin(), tracks.end(), controller->track());
+    if (own != tracks.end() && !EditorPipTrackRecorded(manager, **own, controller)) {
+        for (auto above = own + 1; above != tracks.end(); ++above) {
+            for (const auto& other : (*above)->clipControllers()) {
+                manager.runWithPipClip(other, [&](const auto&, const auto& held) {
+                    lifted.emplace_back(other, held);
+                });
+            }
+        }
+    }
+    if (lifted.empty()) {
+        record(EditorPipRecordIndex(manager, tracks, controller));
+        return;
+    }
+    manager.beginUpdate();
+    for (const auto& entry : lifted) manager.removePipClip(entry.first);
+    record(EditorPipRecordIndex(manager, tracks, controller));
+    for (const auto& entry : lifted) {
+        manager.insertPipClip(entry.first, EditorPipRecordIndex(manager, tracks, entry.first));
+        manager.runWithPipClip(entry.first, [&entry](const auto&, const auto& placed) {
+            placed->internalActions() = entry.second->internalActions();
+        });
+    }
+    manager.commitUpdate();
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
     proj_removePipClip(clip);
 }
 
+// The manager's list may hold empty tracks, the project never does: a track's index is not its
+// place in the project (EditorPlacePipRecord).
 void ZanfoEditor::proj_addPipClip(const std::shared_ptr<ZanfoPipClipController>& controller) {
     KTPManager* manager =
         detail::RecordingManagerFor(*this, __func__, controller, "clip controller");
@@ -72,15 +137,16 @@
         RECORD_REFUSED("the project holds the controller's clip already; nothing recorded");
         return;
     }
+    const auto insert = [&](int32_t index) { manager->insertPipClip(controller, index); };
     if (editorHandle() == 0 || controller->clip()->getAllActionList().empty()) {
-        manager->insertPipClip(controller, controller->trackIndex());
+        EditorPlacePipRecord(*manager, pipManager_, controller, insert);
         return;
     }
     // With an engine the clip's actions follow this report (the manager's notifyAllActions), each
     // recorded then with the id the engine gives it: taken now with the ids they had before,
     // each would be recorded twice.
     RecordBatch batch(*this);
-    manager->insertPipClip(controller, controller->trackIndex());
+    EditorPlacePipRecord(*manager, pipManager_, controller, insert);
     manager->runWithPipClip(controller,
                             [](const auto&, const auto& clip) { clip->internalActions().clear(); });
 }
@@ -94,7 +160,8 @@
         RECORD_REFUSED("the project holds no clip of the controller; nothing recorded");
         return;
     }
-    manager->movePipClip(controller, controller->trackIndex());
+    EditorPlacePipRecord(*manager, pipManager_, controller,
+                         [&](int32_t index) { manager->movePipClip(controller, index); });
 }
 
 }  // namespace zanfo
